Most of the update list tests call `CheckUpdates` alone, although `CheckLanguageUpdates` promises the same rules for the language packs. A mistake that touches only the packs could pass unnoticed. The section tag table, the far section, the list without entries, the 1024-entry limit and the malformed section should be tested for both lists. The callback that both functions take before each entry needs tests too: when it is called, and that an exception from it ends the check. Also pin down how pack entries are read, and that a pack is never marked as the program.

Most of the tests I am changing call `CheckUpdates` with four arguments and build their input with `ListText(entries, sections)`. That exercises the program's file list and nothing else. `CheckLanguageUpdates` is declared with the same parameters and is described as `CheckUpdates` for the language list, but the section tag table, the far section, the malformed section and the list without entries never reach it.

The second gap is the fifth parameter, `BetweenEntries`. The header says that it is called before each entry and that whatever it throws ends the check. The online upgrade command runs these checks on a worker thread and can be cancelled, so this callback is probably how a cancel gets through while a long list is being checked. The calls in these tests leave it at its empty default, so they would still pass if the callback were ignored.

The packs differ from the program's files in three ways that matter to a test. The record's local name starts with `Language/`, the section key has `language/` after the product key, and no pack is marked as the program. The rest of the expected result is the same, so I want one set of cases run twice rather than a second copy of every table. Copies drift apart, and someone who adds a tag case to one table will forget the other.

I therefore describe each list by a small record, `TListKind`, holding a name for the trace, a flag and a pointer to the function under test. `decltype(&CheckUpdates)` is the pointer type, and `CheckLanguageUpdates` fits it because the two signatures are identical. If they ever diverge, the test program stops compiling, which is a useful signal. Default arguments do not travel through a function pointer, so calls without a callback pass `{}` explicitly.

GoogleTest's value-parameterized tests would be the other way to run cases twice. They would need a fixture, an instantiation and a new suite name for each converted test. The tests here already loop over tables and use `SCOPED_TRACE`, so an outer loop over `kListKinds` fits better and keeps the existing test names. Its cost is that a failing `ASSERT` on the first list skips the second one, which I accept because the trace names the list that failed.

The section texts stay written for the program's files, and `Keyed` converts them for the packs by inserting `language/` after each lower-case product key and its slash. For the program's files it returns the text unchanged. The search resumes after the inserted part, so it cannot match its own output. A tag in capitals is left alone, which is right for a case that expects no match anyway.

In the tag table the expected description also has to go through `Keyed`. A description can itself contain a section tag, and then the converted list holds the converted tag inside the description as well. For an ordinary description such as `one`, the conversion changes nothing. I also check `IsProgram` there: a single record from the program's list must have it set, and a single pack record must not.

The far section shows the difference in values. Under the present lines, `far.bin` behind 70000 padding characters gives the flagged name `far.bin`, and that is the only result checked. With the loop, the same input is checked first for `far.bin` and then, in the packs' list with the converted section key, for `Language/far.bin`. A position limited to 16 bits on the packs' path alone would go unnoticed today and would fail the second round.

For the callback's timing I use three entries, `a.bin,b.bi_,c.bin`, and note at each call which file was looked up last. The expected sequence for the program is `none`, `a.bin`, `a.bin`; for the packs, the two file names carry the `Language/` prefix. The middle entry ends in an underscore, so it is unusable: it gets its own call, because the header says each entry, but no lookup. This fixes both the number of calls and their place before the entry's work, which a bare counter would not.

For the exception I throw a local type, `TStop`, on the second of three calls. The test expects that exact type to come out, the count to stay at two, and the last lookup to be `a.bin`, so neither `b.bin` nor `c.bin` has been touched. A type local to the test ensures that nothing in the reader could have raised it by itself. I make no claim about what the table holds after such an end, because the header does not say.

The list without entries gets a callback as well, and the count must remain zero. That test starts with three old records in the table and expects it to be empty afterwards, now for both functions. It matters for the packs because the command keeps their records in a table of their own, and stale records would be as wrong there as in the program's table.

The limit test ends with a list of 1024 entries that is still read. I run that ending for both lists, because a limit that is off by one in the packs' reader would refuse a list that is still allowed. No entry in it has a section, so the result is false while the table holds 1024 records. The malformed version `1.2.3` must raise `EConvertError` from either function.

The reading of pack entries gets a short table of its own. A blank after a comma stays in the name, so `a.ini, b.ini` gives `Language/a.ini` and `Language/ b.ini`. A lone comma gives `Language/`, and an empty list gives nothing. A list that names only program files yields no packs, and in the other direction a list that names only packs yields no program files. Each pack case starts with an empty vector, because the header does not say what happens to old names when no entry is found.

The existing pack test also gains two checks: that the caption from the section reaches the record as `中文`, and that none of its three records is marked as the program. The second one matters because the replacement script restarts the record marked `IsProgram`, and the header rules that out for a language pack. Only tests change, and the expectations follow from the headers' contracts and from what these tests already check for the program's list.

@@ -44,6 +44,39 @@
         if (i.NeedUpdate) out.push_back(i.LocalName);
     return out;
 }
+
+// One of the two file lists of an update list: the program's files or the
+// language packs. Tests that run over both write their sections for the
+// program's files ("[corvane/a.bin]"); Keyed moves them to the packs.
+struct TListKind {
+    const char* What;
+    bool Language;
+    decltype(&CheckUpdates) Check;
+
+    // The local name of an entry's record.
+    std::string LocalName(const std::string& entry) const { return Language ? "Language/" + entry : entry; }
+    // The text, for the packs with each "corvane/" turned into "corvane/language/".
+    std::string Keyed(std::string text) const
+    {
+        const std::string product = "corvane/", packs = "language/";
+        size_t at = Language ? text.find(product) : std::string::npos;
+        while (at != std::string::npos) {
+            text.insert(at + product.size(), packs);
+            at = text.find(product, at + product.size() + packs.size());
+        }
+        return text;
+    }
+    // An update list whose file list of this kind has these entries.
+    std::string List(const std::string& entries, const std::string& sections) const
+    {
+        return Language ? ListText("app.bin", Keyed(sections), entries) : ListText(entries, sections);
+    }
+};
+
+const TListKind kListKinds[] = {
+    {"program files", false, CheckUpdates},
+    {"language packs", true, CheckLanguageUpdates},
+};
 
 } // namespace
 
@@ -89,6 +122,7 @@
         {"[updatelist]<corvane>one</corvane>[/updatelist]", {"one"}},
         {"[updatelist]<corvane></corvane>[/updatelist]", {}},
         {"[updatelist]<corvane>,</corvane>[/updatelist]", {""}},
+        {"[updatelist]<corvane/language>x.ini</corvane/language>[/updatelist]", {}}, // language packs alone
         {"[updatelist]<Corvane>a</Corvane>[/updatelist]", {}},          // tags in another case
         {"[UPDATELIST]<corvane>a</corvane>[/UPDATELIST]", {}},
         {"<corvane>a</corvane>", {}},                                     // no product block
@@ -279,6 +313,45 @@
     }
 }
 
+TEST(CheckUpdates, BetweenEntriesIsCalledBeforeEachEntry)
+{
+    const std::string sections = Section("corvane/a.bin", Fields("1.0.0.0", "2024/5/1")) +
+                                 Section("corvane/c.bin", Fields("1.0.0.0", "2024/5/1"));
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        TFakeFiles files;
+        std::vector<std::string> lastAsked; // at each call, the file looked up last
+        const auto between = [&] { lastAsked.push_back(files.Asked.empty() ? "none" : files.Asked.back()); };
+        std::vector<TUpdateList> items;
+        ASSERT_TRUE(kind.Check(kind.List("a.bin,b.bi_,c.bin", sections), "Corvane", files, items, between));
+        // The second entry is unusable: it has its call, but no lookup.
+        const std::string first = kind.LocalName("a.bin");
+        EXPECT_EQ(lastAsked, (std::vector<std::string>{"none", first, first}));
+        EXPECT_EQ(FlaggedNames(items), (std::vector<std::string>{first, kind.LocalName("c.bin")}));
+    }
+}
+
+TEST(CheckUpdates, WhatBetweenEntriesThrowsEndsTheCheck)
+{
+    struct TStop {};
+    std::string sections;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        sections += Section(std::string("corvane/") + name, Fields("1.0.0.0", "2024/5/1"));
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        TFakeFiles files;
+        std::vector<TUpdateList> items;
+        int calls = 0;
+        const auto between = [&calls] {
+            if (++calls == 2) throw TStop{};
+        };
+        EXPECT_THROW(kind.Check(kind.List("a.bin,b.bin,c.bin", sections), "Corvane", files, items, between), TStop);
+        EXPECT_EQ(calls, 2);
+        ASSERT_FALSE(files.Asked.empty());
+        EXPECT_EQ(files.Asked.back(), kind.LocalName("a.bin"));
+    }
+}
+
 TEST(CheckUpdates, LongEntriesAndSpacesNameTheirSections)
 {
     TFakeFiles files;
@@ -323,19 +396,27 @@
 
 TEST(CheckUpdates, ListWithoutEntriesEmptiesTheTable)
 {
-    TFakeFiles files;
-    std::vector<TUpdateList> items(3);
-    EXPECT_FALSE(CheckUpdates("<html>Not Found</html>", "Corvane", files, items));
-    EXPECT_TRUE(items.empty());
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        TFakeFiles files;
+        std::vector<TUpdateList> items(3);
+        int calls = 0;
+        EXPECT_FALSE(kind.Check("<html>Not Found</html>", "Corvane", files, items, [&calls] { ++calls; }));
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(CheckUpdates, SectionsAfterPosition65535)
 {
-    TFakeFiles files;
-    const std::string list = ListText("far.bin", std::string(70000, '#') + Section("corvane/far.bin", Fields("1.0.0.0", "2024/5/1")));
-    std::vector<TUpdateList> items;
-    ASSERT_TRUE(CheckUpdates(list, "Corvane", files, items));
-    EXPECT_EQ(FlaggedNames(items), std::vector<std::string>{"far.bin"});
+    const std::string sections = std::string(70000, '#') + Section("corvane/far.bin", Fields("1.0.0.0", "2024/5/1"));
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        TFakeFiles files;
+        std::vector<TUpdateList> items;
+        ASSERT_TRUE(kind.Check(kind.List("far.bin", sections), "Corvane", files, items, {}));
+        EXPECT_EQ(FlaggedNames(items), std::vector<std::string>{kind.LocalName("far.bin")});
+    }
 }
 
 TEST(CheckUpdates, SectionTagsAndFieldsAsTheRulesReadThem)
@@ -377,14 +458,18 @@
         {"the first of two fields", "[corvane/a.bin]" + fields("one") + "<description>two</description>[/corvane/a.bin]",
          true, "one"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TFakeFiles files;
-        std::vector<TUpdateList> items;
-        EXPECT_EQ(CheckUpdates(ListText("a.bin", c.Sections), "Corvane", files, items), c.Flagged);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].NeedUpdate, c.Flagged);
-        EXPECT_EQ(items[0].Description, c.Description);
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            TFakeFiles files;
+            std::vector<TUpdateList> items;
+            EXPECT_EQ(kind.Check(kind.List("a.bin", c.Sections), "Corvane", files, items, {}), c.Flagged);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].NeedUpdate, c.Flagged);
+            EXPECT_EQ(items[0].Description, kind.Keyed(c.Description));
+            EXPECT_EQ(items[0].IsProgram, !kind.Language);
+        }
     }
 }
 
@@ -497,18 +582,24 @@
     // 1024 entries are read.
     std::string names;
     for (int i = 0; i < 1024; ++i) names += "f" + std::to_string(i) + ",";
-    TFakeFiles files;
-    std::vector<TUpdateList> items;
-    EXPECT_FALSE(CheckUpdates(ListText(names, ""), "Corvane", files, items));
-    EXPECT_EQ(items.size(), 1024u);
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        TFakeFiles files;
+        std::vector<TUpdateList> items;
+        EXPECT_FALSE(kind.Check(kind.List(names, ""), "Corvane", files, items, {}));
+        EXPECT_EQ(items.size(), 1024u);
+    }
 }
 
 TEST(CheckUpdates, MalformedSectionOfAUsableEntryRaises)
 {
-    TFakeFiles files;
-    std::vector<TUpdateList> items;
-    EXPECT_THROW(CheckUpdates(ListText("a", Section("corvane/a", Fields("1.2.3", "2024/5/1"))), "Corvane", files, items),
-                 EConvertError);
+    const std::string section = Section("corvane/a", Fields("1.2.3", "2024/5/1"));
+    for (const TListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.What);
+        TFakeFiles files;
+        std::vector<TUpdateList> items;
+        EXPECT_THROW(kind.Check(kind.List("a", section), "Corvane", files, items, {}), EConvertError);
+    }
 }
 
 TEST(LanguagePacks, ListAndSections)
@@ -529,7 +620,29 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(FlaggedNames(items), std::vector<std::string>{"Language/chinese.ini"});
     EXPECT_EQ(items[2].TempName, "Language/chinese.in_");
+    EXPECT_EQ(items[2].Description, "中文");
     EXPECT_FALSE(items[1].Usable);
+    for (const TUpdateList& i : items) EXPECT_FALSE(i.IsProgram) << i.LocalName;
 
     EXPECT_FALSE(ParseLanguageList("[updatelist]<corvane/Language>x.ini</corvane/Language>[/updatelist]", "Corvane", names));
 }
+
+TEST(LanguagePacks, Entries)
+{
+    struct TCase {
+        const char* List;
+        std::vector<std::string> Names;
+    };
+    const TCase cases[] = {
+        {"[updatelist]<corvane/language>a.ini</corvane/language>[/updatelist]", {"Language/a.ini"}},
+        {"[updatelist]<corvane/language>a.ini, b.ini</corvane/language>[/updatelist]", {"Language/a.ini", "Language/ b.ini"}},
+        {"[updatelist]<corvane/language>,</corvane/language>[/updatelist]", {"Language/"}},
+        {"[updatelist]<corvane/language></corvane/language>[/updatelist]", {}},
+        {"[updatelist]<corvane>a.ini</corvane>[/updatelist]", {}}, // program files alone
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> names;
+        EXPECT_EQ(ParseLanguageList(c.List, "Corvane", names), !c.Names.empty()) << c.List;
+        EXPECT_EQ(names, c.Names) << c.List;
+    }
+}
